The header comment of the analysis window tests lists what they check, and dropping one window on another is not in it. The rules deserve cover: two floating windows go into the dock host together, unless the target refuses drops, docking is locked or the target is already docked. A mistake there would move windows against the user's wishes. Please pin these four situations down.

The header comment says that the tests check how windows are made, saved, docked, refreshed, coloured, sized and closed. Dropping is a different route into a dock site, and that list does not name it. AnalysisWindow::dockClient is the method that handles it, and its declared contract is precise: both windows go into the dock host as tabs, unless the target is docked, refuses drops or docking is locked, and the result is true when it docked them. Three independent conditions guard one action, so a lost or inverted condition is an easy mistake to make and a hard one to notice.

I want one table-driven test with a row for the accepted drop and one row for each reason to refuse. Each refusing row differs from the accepted row in a single value, so a failure points at the condition that broke. Calling dockClient directly is better here than going through dropAt with a screen position. A position would make the result depend on where the platform puts the windows and which one it finds under the point, and that is a separate question from whether the target agrees.

The return value alone is not enough. A dockClient that returned false after moving one of the windows would still be wrong, so I also check the dockSite of both windows. In the accepted row acceptsDrops is true, the lock is off and the target floats: the call must return true and both windows must report DockSite::Host. With acceptsDrops true, the lock off and the target at DockSite::Master, the call must return false, the target must stay at Master and the dropped window must stay at Floating. Today the header's list gives neither input a place. With the new test, a version that pulled the docked target into the host would fail on the result and on both sites.

The lock needs care. DockManager starts out locked, and the main window probably ties the lock to its menu item, so relying on the initial state would make the accepted row fragile. I therefore call setLocked explicitly in every row. The docked target is placed with placeFrame, which works whatever the lock, so the order of those two calls does not influence the outcome. Both windows are shown first, because a user can only drop a visible window on another visible one.

Each row makes fresh windows through the fixture's window(), which adopts them, so no row inherits a dock site from the row before. The failure message carries the three inputs of the row, since the same expectations run four times. The header comment has to name dropping as well, otherwise its list would be incomplete. Nothing in the program itself has to change, because the expectations follow the contract that AnalysisWindow already declares.

@@ -1,6 +1,6 @@
 /*
  * Runs analysis windows against a real main window and its dock manager, and checks how they are
- * made, saved, docked, refreshed, coloured, sized and closed. The tests use a probe window that
+ * made, saved, docked, dropped, refreshed, coloured, sized and closed. The tests use a probe window that
  * counts its refreshes and session clearings, so a test acts on it and then reads the counters.
  * Most refreshes are driven by the program-wide display notice: a window on screen refreshes at
  * once, while a hidden one is marked stale and catches up when it is shown. Settings pass through
@@ -164,6 +164,41 @@
     }
 }
 
+TEST_F(AnalysisWindowTest, AWindowDroppedOnAnotherDocksWithItUnlessRefused)
+{
+    // The first case docks both windows; each of the others changes one value, which is its reason
+    // to refuse the drop.
+    const struct
+    {
+        bool acceptsDrops;
+        bool locked;
+        DockSite target; // where the window dropped on sits
+        bool docks;
+    } cases[] = {
+        {true, false, DockSite::Floating, true},
+        {false, false, DockSite::Floating, false},
+        {true, true, DockSite::Floating, false},
+        {true, false, DockSite::Master, false},
+    };
+    for (const auto &c : cases) {
+        AnalysisTraits traits = ProbeWindow::probeTraits();
+        traits.acceptsDrops = c.acceptsDrops;
+        ProbeWindow *target = window(QStringLiteral("frmTarget"), traits);
+        ProbeWindow *dropped = window(QStringLiteral("frmDropped"));
+        target->show();
+        dropped->show();
+        if (c.target != DockSite::Floating)
+            manager.placeFrame(*target, c.target);
+        manager.setLocked(c.locked);
+        EXPECT_EQ(target->dockClient(*dropped), c.docks) << c.acceptsDrops << c.locked << int(c.target);
+        // A refused drop leaves both windows where they were.
+        EXPECT_EQ(target->dockSite(), c.docks ? DockSite::Host : c.target)
+            << c.acceptsDrops << c.locked << int(c.target);
+        EXPECT_EQ(dropped->dockSite(), c.docks ? DockSite::Host : DockSite::Floating)
+            << c.acceptsDrops << c.locked << int(c.target);
+    }
+}
+
 TEST_F(AnalysisWindowTest, FloatingBoundsComeBackOnTheDesktop)
 {
     ProbeWindow *probe = window(QStringLiteral("frmProbe"));
